The hanger-type list forgets what the engineer chose earlier. It opens on constant hangers with the first row current, even while a pre-selected type is in force, so pressing OK straight away silently replaces that type with another one. A pre-selected spring hanger is not even on the list that opens.

When the list holds the pre-selected type, that type should be the current row and stand out in bold. The form should open on the spring hangers when only they contain it. Without a pre-selection in force, or when neither kind lists it, the form should open as today.

The last statement of Fill is the cause of the problem. Whenever m_rows is not empty, it calls selectRow(0), whatever type was chosen before. The row number is a constant, so nothing the engineer confirmed earlier can influence where the list starts.

This matters because the current row is what OK hands back. Confirm goes to DBGrid1DblClick, which writes PreselectedLoadNumber, PreselectedProductNumber and K_VGB_KZ from that row. An engineer who opens the list merely to look at the choice and closes it with OK therefore loses it. Esc keeps the earlier choice, but nothing in the grid warns the engineer that OK will not.

The constructor has the same gap one level higher. It checks button 0, runs KH_FHClick once and then calls Loaded, so the form always opens on constant hangers. If the pre-selected type is a spring hanger, correcting the row in Fill is not enough, because the type is not among the loaded rows. The constructor has to consider item 1 as well.

The information I need is already kept. K_VGB_KZ says that a pre-selection exists, and CalcGlobals holds its load number and product number. I read them into a small Preselection value in the unnamed namespace, so that the constructor and Fill share one definition of "in force". The class needs no new member and its header stays as it is.

I treat a pre-selection as in force only if K_VGB_KZ is set and the product number is not 0. The second condition is there because Fill reads STA_NRN with toInt, which gives 0 for a blank or unreadable text. Without it, a set flag with an empty product number would match such a row and mark a type that nobody chose. A support read back from the project may well have the flag without the number, though I would still have to check that.

The match rests mainly on the product number. The load number alone is too weak, because the load column follows the arrangement name, so the same type can show a different load number after the arrangement changes. I still use the load number to decide between rows that share a product number: a row that agrees in both wins, and otherwise the first row with that product number is taken. I do not know whether the table really has such duplicates, but the rule costs one comparison.

PreselectedLoadNumber is a fixed field of 6 characters, padded with blanks, while the row keeps the trimmed text in full. I therefore read the field with FieldTextTrimmed and compare it with the first 6 characters of the row's text. LoadNumberWidth comes from sizeof on the field, so the two cannot drift apart. If a longer number were cut on storing, it would still be recognised.

To find the right kind, the constructor fills item 0 as before and looks for the type in m_rows. Only when a pre-selection is in force and missing there does it call SetKindIndex(1), and if the type is missing there too, it calls SetKindIndex(0). I use SetKindIndex because the radio button, m_kind and the rows must change together. It also leaves the form on constant hangers when the arrangement no longer admits the chosen type.

Another way would be to search the table for the product number and read its KH column before filling anything. That would save a reload, but it would need a second path to the table, with its own filter and its own idea of how STA_NRN text compares with a number. Searching the loaded rows uses exactly what the engineer will see, so the kind and the current row cannot disagree. The price is one extra fill for a spring hanger and two when neither kind lists the type. That seems acceptable for a small dialog that is opened by hand.

Take a constant-hanger list with load numbers "12", "13" and "14" and product numbers 2112, 2113 and 2114, and a pre-selection of "14" and 2114 in force. Under the present lines the form opens with row 0 current, and OK stores "12" and 2112. Under the new lines PreselectedRow returns 2, that row becomes current and bold, and OK stores "14" and 2114 again.

Now let the pre-selection be product 3207, which only the spring hangers contain. At present the form opens on item 0 with its first row current, and the engineer has to remember to switch. With the change, the search in item 0 gives -1, the constructor goes to item 1, and the row of 3207 is current there. If item 1 did not list 3207 either, the form would return to item 0 and its first row, exactly the state it opens in today.

Because the selection happens in Fill, it also applies when the engineer switches the kind by hand. Going to the other kind shows its first row, and coming back shows the pre-selected one again. The bold font matters here: once the engineer moves through the rows, the selection no longer says which type is in force, but the bold row does. Fill creates fresh items on each reload, so no bold text is left over from an earlier list. I take the font from the grid and change only its weight, so face and size follow the form.

The comments have to follow. The header comment says the list is filled once for item 0, and two comments in the constructor say that it opens on constant hangers or on the rows of item 0. All three would become false for a pre-selected spring hanger, so I reword them. An empty list needs no special care: PreselectedRow gives -1 for it, and the existing test on m_rows still prevents any selection.

A test should confirm a row other than the first, open a second form and expect the same current row and a bold item in it, then confirm once more and find both numbers unchanged. A second case should do the same with a spring hanger and expect KindIndex to be 1. Further cases should pin the unchanged opening: K_VGB_KZ not set, product number 0, and a product number that neither kind lists must each give item 0 with its first row current and no bold row. Existing tests that confirm a row and then open another form should clear the flag if they expect the first row.

@@ -1,10 +1,13 @@
 /*
  * Lists the hanger types of the shared TYPDB table so the engineer can pre-select one, as constant
  * hangers (item 0) or spring hangers (item 1). The constructor builds the kind buttons and the
- * grid, then fills the list once for item 0. Each kind change runs KH_FHClick, which derives the
- * table filter and load-number column from the arrangement name, K_WEG_KZ and the kind, and Fill
- * reloads the grid. Fill keeps m_rows parallel to the grid rows, so DBGrid1DblClick (and Confirm)
- * can hand back the chosen row's numbers. The destructor closes the table the list opened.
+ * grid, then fills the list for item 0. When a pre-selection is in force that item 0 does not
+ * list, the constructor tries item 1, and goes back to item 0 when item 1 does not list it either.
+ * Each kind change runs KH_FHClick, which derives the table filter and load-number column from the
+ * arrangement name, K_WEG_KZ and the kind, and Fill reloads the grid. Fill keeps m_rows parallel to
+ * the grid rows, so DBGrid1DblClick (and Confirm) can hand back the chosen row's numbers. Fill also
+ * shows the pre-selection in force in bold and makes it the current row; a list without it starts
+ * at its first row. The destructor closes the table the list opened.
  */
 #include "forms/HaengerTyp.h"
 
@@ -16,6 +19,7 @@
 #include "platform/Table.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -27,6 +31,52 @@
 constexpr int FormWidth = 190;
 // Upper bound on the rows Fill reads, whatever the table holds.
 constexpr int MaxRows = 100000;
+// Characters of a load number that the pre-selection keeps.
+constexpr int LoadNumberWidth = int(sizeof(TCalcGlobals::PreselectedLoadNumber));
+
+// The hanger type chosen earlier; product number 0 when there is none.
+struct Preselection {
+    QString loadNumber;
+    int32_t productNumber = 0;
+    bool InForce() const { return productNumber != 0; }
+};
+
+// Reads back what a confirmed row stored. Without K_VGB_KZ the numbers left in CalcGlobals do not
+// count.
+Preselection CurrentPreselection() {
+    Preselection p;
+    if (!ConstructionRecord.K_VGB_KZ) return p;
+    p.loadNumber = FieldTextTrimmed(CalcGlobals.PreselectedLoadNumber, LoadNumberWidth);
+    p.productNumber = CalcGlobals.PreselectedProductNumber;
+    return p;
+}
+
+// The index of the pre-selected type in the rows of the list, -1 when they do not hold it. The
+// product number decides, because the load number of a type depends on the arrangement's column.
+// Among rows of the same product number, one with the same load number goes first.
+// A template, because the row type is private to TFTyp.
+template <typename Rows>
+int PreselectedRow(const Rows& rows, const Preselection& p) {
+    // Also keeps rows without a readable STA_NRN, which carry 0, from matching.
+    if (!p.InForce()) return -1;
+    int sameProduct = -1;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const auto& r = rows[size_t(i)];
+        if (r.productNumber != p.productNumber) continue;
+        if (r.loadNumber.left(LoadNumberWidth) == p.loadNumber) return i;
+        if (sameProduct < 0) sameProduct = i;
+    }
+    return sameProduct;
+}
+
+// Shows a row in bold, in the grid's own font otherwise.
+void MarkRow(QTableWidget& grid, int row) {
+    QFont font = grid.font();
+    font.setBold(true);
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (QTableWidgetItem* item = grid.item(row, column)) item->setFont(font);
+    }
+}
 }  // namespace
 
 // Each later test overrides the earlier ones: the fourth letter picks T20 or T29, and the seventh
@@ -67,7 +117,8 @@
         m_buttons->addButton(b, i);
         kinds->addWidget(b);
     }
-    // The list opens on constant hangers; button ids equal the item index kept in m_kind.
+    // The list starts on constant hangers, unless the pre-selection looked up below is a spring
+    // hanger; button ids equal the item index kept in m_kind.
     m_buttons->button(0)->setChecked(true);
     layout->addWidget(KH_FH);
 
@@ -81,8 +132,15 @@
         m_kind = id;
         KH_FHClick();
     });
-    // Fills the list before Loaded, so the form opens showing the rows of item 0.
+    // Fills the list before Loaded, so the form opens showing the rows of item 0, or those of
+    // item 1 when only item 1 lists the pre-selection in force.
     KH_FHClick();
+    const Preselection chosen = CurrentPreselection();
+    if (chosen.InForce() && PreselectedRow(m_rows, chosen) < 0) {
+        SetKindIndex(1);
+        // The arrangement may no longer admit the chosen type: then neither kind lists it.
+        if (PreselectedRow(m_rows, chosen) < 0) SetKindIndex(0);
+    }
     Loaded();
 }
 
@@ -131,7 +189,11 @@
         // Stops when the table cannot move past the current row.
         if (!t.Next()) break;
     }
-    if (!m_rows.empty()) DBGrid1->selectRow(0);
+    // The pre-selection in force becomes the current row, so that OK without another choice keeps
+    // it; a list without it starts at its first row.
+    const int preselected = PreselectedRow(m_rows, CurrentPreselection());
+    if (preselected >= 0) MarkRow(*DBGrid1, preselected);
+    if (!m_rows.empty()) DBGrid1->selectRow(MaxInt(preselected, 0));
 }
 
 void TFTyp::DBGrid1DblClick() {
